TAreaReducer takes a row in pieces, such as a TIFF's tiles or the passes of an interlaced PNG, but each call costs as much as a full-width row. Even a piece of a few pixels clears the entire working line and carries all of it down into the sums. Narrow tiles and sparse passes therefore spend most of their time adding zeros.

The cost of adding a piece should follow the pixels it holds, and a piece with no pixels inside the picture should add nothing. The small picture must stay the same, byte for byte, and callers should not have to change.

AddPixels works in two stages. It reduces the given pixels across into fLine, and then adds that line to one or two rows of fSum, weighted by the row's share. The first stage follows the number of pixels, because its loop runs up to Last. The rest does not: std::fill clears all of fLine on every call, and the closing loops run over W3 values, which is fOutW * 3, whatever the piece covers.

That is reasonable when a call brings a whole row, but the callers do not always do so. The TIFF side passes a tile's row with Tx as X0, a Step of 1 and the tile's own column count, and the PNG side passes DX as the Step. A stored row of a tiled picture therefore pays for the full output width once per tile. An early interlaced pass pays for it with only a few pixels to show for it.

Take a stored width of 4000 reduced to 1000, and a tile row of 256 pixels starting at column 256. Today the call clears 3003 values and carries 3000 down. The pixels themselves fall in cells 64 to 127, so almost all of those additions are zeros. With sixteen such tiles across the picture, each stored row repeats this sixteen times.

The cells that a piece can reach follow from the column table. Spread computes the cell as p * Out / Src, which never decreases as p grows, so the cell of the first pixel and the cell of the last pixel bound all the others. One more cell is needed for the part of the last pixel that spills over. I therefore clear and carry down only that range. For the tile above, that means cells 64 to 128, which is 195 values cleared and 195 carried. I also state the ordering in the comment on Spread, because AddPixels now depends on it.

A range alone does not help a sparse pass. Take a picture 800 wide that keeps its size, and a pass with X0 of 0 and Step of 8. Its 100 pixels fall in cells 0 to 792, so the range is nearly the whole line. When a piece has fewer pixels than the cells between its ends, the line gains nothing, since hardly any two pixels share a cell. In that case I add each pixel directly to its cells in fSum and skip fLine. The test compares Last with Final - First: 100 is not greater than 792, so this pass goes direct.

The direct route gives the same sums because everything is integer arithmetic. In that 800-wide picture, say 600 high and also kept at its height, a channel value of 200 adds 200 * 800 = 160000 to the line today, and the row share of 600 turns that into 96000000. Directly, the weight is 800 * 600 = 480000, and 200 times that is again 96000000. Multiplying the two shares first only changes the grouping, and no rounding takes place before ResultInto. The 64-bit sums hold the same totals as before.

With a Step of 1 the direct route is never taken. The output is never wider than the stored picture, so neighbouring columns are at most one cell apart, and Final - First is at most Last - 1. Whole rows and tiles keep the existing loop, which works without a branch. On that route the range holds at most one cell more than there are pixels, so the cost of both routes is bounded by the piece itself.

The right edge needs care in both routes. The line has one spare cell, so clearing up to Final + 2 cells stays inside it even when Final is the last cell. The rows of fSum have no such spare cell, so the carried range has to stop at fOutW. The direct route must test the rest before it writes to the next cell. The last stored column always has a rest of zero, so the test loses nothing, and it keeps the write from going past the end of the sums at the last cell of the last row. With 3 columns reduced to 2, column 2 alone clears cells 1 and 2 of the line but carries down only cell 1.

Since fLine is no longer cleared as a whole, it keeps values from earlier pieces outside the current range. This is harmless as long as the loop and the carry stay within the cleared cells, and they do, because the range includes the cell after the last pixel's. A piece with no pixels in the picture now returns as soon as Last is known to be zero or less. Today it carries a line of zeros down, so the sums come out the same. The early return is also required, because the range reads the table at the first and last column.

I considered gathering the pieces of a row in the line and carrying it down once the row is complete. That would need to know when a row is finished, while the class accepts rows in any order and in pieces, and it would need new state in the header. Working out the range per call needs neither, and the signature of AddPixels stays as it is.

A test should feed the same pixels as whole rows, as narrow tiles, and as stepped passes that together cover every column, and then compare the Result bytes. Sizes that do not divide evenly, such as 7 by 5 onto 3 by 2, exercise the spill into the next cell, and a picture that keeps its size exercises the direct route. A wide piece followed by a narrow one checks that leftovers in fLine are not picked up. Pieces that start left of the picture or lie wholly to its right should also be covered.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Stored position p covers [p * Out, (p + 1) * Out) in units where a cell is Src long.
+// Stored position p covers [p * Out, (p + 1) * Out) in units where a cell is Src long. The cells never decrease as p
+// grows, and the last position leaves no rest for a next cell; AddPixels relies on both.
 void Spread(int Src, int Out, std::vector<std::int32_t>& Cell, std::vector<std::uint32_t>& Share) {
   Cell.resize(static_cast<std::size_t>(Src));
   Share.resize(static_cast<std::size_t>(Src));
@@ -17,6 +18,11 @@
     Cell[p] = static_cast<std::int32_t>(C);
     Share[p] = static_cast<std::uint32_t>(To <= Edge ? Out : Edge - From);
   }
+}
+
+// Adds N values of a line reduced across, each times the row's share, to a row of the sums.
+void AddDown(const std::uint64_t* __restrict Line, std::uint64_t Share, std::size_t N, std::uint64_t* __restrict Sum) {
+  for (std::size_t i = 0; i < N; ++i) Sum[i] += Line[i] * Share;
 }
 
 }  // namespace
@@ -43,16 +49,44 @@
 
 void TAreaReducer::AddPixels(int Y, int X0, int Step, int N, const std::uint8_t* Rgb) {
   if (Y < 0 || Y >= fSrcH || N <= 0 || Step <= 0) return;
-  std::fill(fLine.begin(), fLine.end(), 0);
   const std::uint32_t Full = static_cast<std::uint32_t>(fOutW);
   std::uint64_t* Line = fLine.data();
   if (X0 < 0) {
     const int Skip = (-X0 + Step - 1) / Step;
     X0 += Skip * Step, N -= Skip, Rgb += std::size_t(std::max(0, Skip)) * 3;
   }
-  // The pixels that lie in the picture; each adds to its cell and the rest of its share to the next (the line has
-  // one cell more for the last pixel's empty rest), without a branch.
+  // The pixels that lie in the picture.
   const int Last = X0 < fSrcW ? std::min(N, (fSrcW - 1 - X0) / Step + 1) : 0;
+  if (Last <= 0) return;
+  // The piece reaches the cells from First to Final, and the one after Final with the last pixel's rest.
+  const std::size_t First = static_cast<std::size_t>(fColCell[X0]);
+  const std::size_t Final = static_cast<std::size_t>(fColCell[X0 + (Last - 1) * Step]);
+  const std::size_t Row = static_cast<std::size_t>(fRowCell[Y]);
+  const std::uint64_t Down = fRowShare[Y], Rest = std::uint64_t(fOutH) - Down;
+  const std::size_t W3 = static_cast<std::size_t>(fOutW) * 3;
+  std::uint64_t* A = fSum.data() + Row * W3;
+  if (static_cast<std::size_t>(Last) <= Final - First) {
+    // Fewer pixels than cells (an interlaced pass): each goes straight into the sums, not through the line. An empty
+    // rest is left out, since the sums have no cell more at their end.
+    const auto Straight = [&](std::uint64_t* Sum, std::uint64_t Share) {
+      const std::uint8_t* V = Rgb;
+      for (int k = 0, x = X0; k < Last; ++k, x += Step, V += 3) {
+        std::uint64_t* C = Sum + static_cast<std::size_t>(fColCell[x]) * 3;
+        const std::uint64_t S = fColShare[x] * Share, R = (Full - fColShare[x]) * Share;
+        for (int i = 0; i < 3; ++i) C[i] += V[i] * S;
+        if (R)
+          for (int i = 0; i < 3; ++i) C[3 + i] += V[i] * R;
+      }
+    };
+    Straight(A, Down);
+    if (Rest) Straight(A + W3, Rest);
+    return;
+  }
+  // Otherwise through the line, of which only the cells reached are cleared and carried down.
+  const std::size_t From = First * 3;
+  std::fill(Line + From, Line + (Final + 2) * 3, 0);
+  // Each pixel adds to its cell and the rest of its share to the next (the line has one cell more for the last
+  // pixel's empty rest), without a branch.
   const std::int32_t* __restrict Cells = fColCell.data();
   const std::uint32_t* __restrict Shares = fColShare.data();
   std::uint64_t* __restrict Into = Line;
@@ -67,15 +101,10 @@
     C[4] += V1 * R;
     C[5] += V2 * R;
   }
-  const std::size_t Row = static_cast<std::size_t>(fRowCell[Y]);
-  const std::uint64_t S = fRowShare[Y], R = std::uint64_t(fOutH) - S;
-  const std::size_t W3 = static_cast<std::size_t>(fOutW) * 3;
-  std::uint64_t* A = fSum.data() + Row * W3;
-  for (std::size_t i = 0; i < W3; ++i) A[i] += Line[i] * S;
-  if (R) {
-    std::uint64_t* B = A + W3;
-    for (std::size_t i = 0; i < W3; ++i) B[i] += Line[i] * R;
-  }
+  // The sums have no cell more, so the line's spare one stays behind.
+  const std::size_t Count = (std::min(Final + 2, static_cast<std::size_t>(fOutW)) - First) * 3;
+  AddDown(Into + From, Down, Count, A + From);
+  if (Rest) AddDown(Into + From, Rest, Count, A + W3 + From);
 }
 
 std::vector<std::uint8_t> TAreaReducer::Result() const {
